The anti-aliasing tests promise more than they check. The case for missing pieces only looks at the returned false, so a refused call that still drew into the output would pass. The case named for flat and smooth images runs a ramp but no flat image. No case gives a hard-edged image together with an edge source that has no edges. Please cover these inputs: refused calls leave the output's picture as it was and the object usable, flat images pass unchanged, and a flat depth leaves a hard stair alone even right after a run that smoothed it.

The file's opening comment says that what cannot run writes nothing, and MissingPiecesWriteNothing carries the same promise in its name. Its four applySMAA checks, however, only test that the call answers false. The header states the contract as false when nothing was written, so the return value and the untouched output are two halves of one promise, and only the first half is tested.

The sharpened test therefore needs a known picture in the output before the refusals. I run the object on a ramp first, because the neighbouring test already establishes that a ramp comes out unchanged, and because a ramp looks nothing like the stair that the refused calls are given. I could fill the surface through the device instead, but that brings another device call into a test about applySMAA. The ramp uses only what these tests already rely on.

Take the call with a null input. Today, if that call drew a smoothed stair into the output and then answered false, the test would still pass. With the ramp in place, the pixel at x 4, y 4 holds about 16, since 4/64 of full white is 0.0625. The smoothed stair has about 159 there, so the comparison would fail and name the missing piece.

The four refusals repeat the same steps, so I put them into a fixture helper, expectRefused. It reads the output, makes the call, checks for false and compares the output with what it read before. Reading afresh for each call matters: if one refusal did write, the next one is judged against the output as it then stands, and a single fault does not show up as several. The helper compares what readGreen returns, which is the green channel, and that suits the grey pictures used here. For the null output there is no target to inspect, but the comparison still shows that the fixture's own output was not touched.

A refusal should also leave nothing behind that spoils the next use. After the four calls I run the stair normally and expect the pixel at x 4, y 4 to be near 159, within the tolerance of 3 that near allows. The other stair tests already expect this value, so it is no new assumption about the area table. The two create checks that follow stay exactly as they are.

FlatAndSmoothImagesPassUnchanged has a gap of a different sort. Its ramp has steps of 1/64, about 0.016, which lie well under the threshold of 0.1, so it covers the smooth half of the name only. I add black, mid grey and white images after the ramp. Each one differs from what the previous run left in the output, so a run that answers true without drawing anything would be noticed. A flat image has no difference between neighbours, so the expected output is the image itself.

The remaining case is a hard image with a flat edge source. The header says that the edges come from the edge source, which in depth mode is the depth texture. With a constant depth of 0.96 there is no difference to find, however hard the stair's jump from white to black is. The expected output is thus the plain stair. If edges were taken from the image by mistake, the pixel at x 4, y 4 would be near 159 instead of 255, and the comparison would fail.

I give that case its own test instead of extending EveryEdgeSourceFindsTheStair, because what ran before matters. The new test first smooths the stair by luma and asserts that intermediate shades appear. The object keeps working textures for edges and weights, so leftovers from that first run would show in the second one if they were not replaced. Adding such a run to the existing test could change what its later checks start from. The opening comment also gets a small update, so that it mentions that the edge source alone decides and that a refused call leaves the output as it was.

@@ -1,7 +1,8 @@
 // The anti-aliasing object on a real device with the built effect and
 // lookup textures: an aliased stair edge gets the intermediate shades the
 // area table gives for its steps, flat images stay as they are, each edge
-// source works, and what cannot run writes nothing.
+// source works and alone decides where edges are, and what cannot run
+// answers false and leaves the output as it was.
 #include "qeAntiAlias.h"
 #include "qeModTexture.h"
 #include "qeResource.h"
@@ -110,6 +111,14 @@
         return steps;
     }
     static bool near(int value, int expected) { return std::abs(value - expected) <= 3; }
+    // A call with one piece missing answers false and leaves the output as it was.
+    void expectRefused(AntiAlias* smaa, module::Texture* edgeSource, module::Texture* target, module::Texture* input,
+                       const char* missing)
+    {
+        const std::vector<int> before = readGreen(output);
+        EXPECT_FALSE(applySMAA(smaa, edgeSource, target, input, AntiAlias::EdgeLuma, 0.1f)) << "missing " << missing;
+        EXPECT_EQ(readGreen(output), before) << "missing " << missing;
+    }
 
     system::Resource* resources = nullptr;
     AntiAlias* object = nullptr;
@@ -154,6 +163,23 @@
     module::Texture* ramp = makeImage([](s32 x, s32) { return float(x) / float(kW); });
     ASSERT_TRUE(applySMAA(object, ramp, output, ramp, AntiAlias::EdgeColor, 0.1f));
     EXPECT_EQ(readGreen(output), readGreen(ramp));
+    // A flat image has no step at all: black, mid grey and white alike.
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        module::Texture* flat = makeImage([level](s32, s32) { return level; });
+        ASSERT_TRUE(applySMAA(object, flat, output, flat, AntiAlias::EdgeColor, 0.1f)) << level;
+        EXPECT_EQ(readGreen(output), readGreen(flat)) << level;
+    }
+}
+
+TEST_F(AntiAliasTest, FlatEdgeSourceLeavesAHardImage)
+{
+    module::Texture* stair = makeImage([](s32 x, s32 y) { return stairIsWhite(x, y) ? 1.0f : 0.0f; });
+    module::Texture* flatDepth = makeImage([](s32, s32) { return 0.96f; }, d3d9::D3DFMT_R32F);
+    // A run that finds the stair comes first: nothing of it may stay behind.
+    ASSERT_TRUE(applySMAA(object, stair, output, stair, AntiAlias::EdgeLuma, 0.1f));
+    ASSERT_FALSE(intermediateShades(readGreen(output)).empty());
+    ASSERT_TRUE(applySMAA(object, flatDepth, output, stair, AntiAlias::EdgeDepth, 0.1f));
+    EXPECT_EQ(readGreen(output), readGreen(stair));
 }
 
 TEST_F(AntiAliasTest, EveryEdgeSourceFindsTheStair)
@@ -177,10 +203,16 @@
 TEST_F(AntiAliasTest, MissingPiecesWriteNothing)
 {
     module::Texture* stair = makeImage([](s32 x, s32 y) { return stairIsWhite(x, y) ? 1.0f : 0.0f; });
-    EXPECT_FALSE(applySMAA(nullptr, stair, output, stair, 0, 0.1f));
-    EXPECT_FALSE(applySMAA(object, nullptr, output, stair, 0, 0.1f));
-    EXPECT_FALSE(applySMAA(object, stair, nullptr, stair, 0, 0.1f));
-    EXPECT_FALSE(applySMAA(object, stair, output, nullptr, 0, 0.1f));
+    // The output holds another picture first, so anything drawn of the stair shows.
+    module::Texture* ramp = makeImage([](s32 x, s32) { return float(x) / float(kW); });
+    ASSERT_TRUE(applySMAA(object, ramp, output, ramp, AntiAlias::EdgeColor, 0.1f));
+    expectRefused(nullptr, stair, output, stair, "object");
+    expectRefused(object, nullptr, output, stair, "edge source");
+    expectRefused(object, stair, nullptr, stair, "output");
+    expectRefused(object, stair, output, nullptr, "input");
+    // The refusals do not spoil the object for the next complete call.
+    ASSERT_TRUE(applySMAA(object, stair, output, stair, AntiAlias::EdgeLuma, 0.1f));
+    EXPECT_TRUE(near(readGreen(output)[size_t(4) * kW + 4], 159));
     EXPECT_EQ(AntiAlias::create("system/filter/missing.bfx", kW, kH), nullptr);
     EXPECT_EQ(AntiAlias::create(AntiAliasEffectPath, 0, kH), nullptr);
 }
